When the path given to `ReplaceFileWhole` is a symbolic link, for example an options file linked into a folder of kept settings, saving puts a plain file where the link was, and the linked file keeps its old text. Saving should update the file that the link leads to and leave the link in place. A link that cannot be followed should be reported as a failure. Ordinary paths must behave as they do now.

`ReplaceFileWhole` writes the text to `path + ".new"` and then calls `fs::rename(temp, path, ec)`. A rename works on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. Say `options.txt` links to `dotfiles/options.txt`. Today the text goes to `options.txt.new`, the rename turns `options.txt` into a plain file, and `dotfiles/options.txt` keeps the old text. The result is still an empty string, so the caller that saves the options this way has no sign that the link is gone.

The fix is to find the end of the link first and use that name for the whole replacement. A new helper, `LinkedFile`, reads one link at a time, and `ReplaceFileWhole` derives the temporary name, the rename target and the flushed folder from its answer. In the example, the temporary file becomes `dotfiles/options.txt.new`, the rename lands on `dotfiles/options.txt`, and the folder to flush is `dotfiles`. The temporary file has to sit beside the real file, because the link may lead to another filesystem and a rename cannot cross that boundary. Writing straight through the link would also preserve it, but a write that stopped halfway would then leave a damaged file, which the temporary file exists to prevent.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable first save. It also makes paths absolute, which would alter the names in failure messages for ordinary paths. With the loop, a path that is not a link comes back as it was given: `save/options.txt` still uses `save/options.txt.new`. If the link check itself fails, the helper also returns the name it has reached, so creating the temporary file reports the problem as it does now.

A relative link target counts from the folder that holds the link, so each step joins the target to `file.parent_path()`; an absolute target replaces the whole path in that join. Links can also form a circle, so the loop gives up after 40 of them. If `a` links to `b` and `b` links back to `a`, saving to `a` today replaces that link with a plain file. It will now return a text starting with `cannot follow a: ` and write nothing. Similarly, a link into a folder that does not exist now fails when the temporary file is created, where today the link is overwritten. I think a reported failure is right there, since the link names a place that cannot take the file.

Tests should save through a relative link in a different folder from its target, then check that the link is still a link and that the target holds the new text. A chain of two links, a link to a file not yet created, and a circle that returns a failure with both links intact are worth pinning down too.

@@ -49,6 +49,28 @@
     return failure;
 }
 
+// The file that `path` leads to through any symbolic links; it need not exist yet. A path that is
+// no link comes back as it is. Sets `ec` when a link cannot be followed.
+std::string LinkedFile(const std::string& path, std::error_code& ec)
+{
+    constexpr int kMaxLinks = 40; // more than this is taken for a circle
+    ec.clear();
+    fs::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A path that cannot be examined is left for the write to report.
+        std::error_code unseen;
+        if (!fs::is_symlink(file, unseen))
+            return file.string();
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 } // namespace
 
 const FileCalls& SystemFileCalls()
@@ -72,11 +94,15 @@
 std::string ReplaceFileWhole(const std::string& path, const std::string& text,
                              const FileCalls& calls)
 {
-    const std::string temp = path + ".new";
+    // A rename over a link would replace the link and leave the file behind it old.
+    std::error_code ec;
+    const std::string file = LinkedFile(path, ec);
+    if (ec)
+        return "cannot follow " + path + ": " + ec.message();
+    const std::string temp = file + ".new";
     std::string failure = WriteTemporary(temp, text, calls);
-    std::error_code ec;
     if (failure.empty()) {
-        fs::rename(temp, path, ec);
+        fs::rename(temp, file, ec);
         if (ec)
             failure = "cannot rename " + temp + ": " + ec.message();
     }
@@ -87,7 +113,7 @@
     // The rename is on the disk only once the folder is. The new file is in place either way,
     // so this is no failure of the write.
     try {
-        const fs::path folder = fs::path(path).parent_path();
+        const fs::path folder = fs::path(file).parent_path();
         SyncPath(folder.empty() ? "." : folder.string());
     } catch (const std::system_error& e) {
         Log("WARNING: Folder not flushed after a rename", std::string(e.what()));
